The plugin tests check the environment of just one hook script, and they expect the same variables for --pre and --post. That misses how hooks are really used: a change's result is only known after --pre, several scripts share an event, and two records can be open at once.

Please cover what scripts receive in those situations, including a script that runs after another was killed for overrunning, a record initialised again after exit, and many variables or values with unusual characters. Hooks act on these variables, so stale, mixed-up or lost ones would mislead them.

The environment test installs two hooks for user_set, but only one of them tells me anything about its variables. The script named dump copies /proc/$$/environ to a file, while second only leaves its name and argument in /tmp/ran. If the library built the right environment for the first script and a damaged one for the next, this test would still pass.

The second gap is time. The loop over --pre and --post compares both dumps with one fixed list, so the test proves that variables survive an action, but not that a later change to them takes effect. In real use a caller sets the details, runs --pre, makes the change, sets a result and then runs --post. A library that froze the environment at the first action would satisfy the present check and still give every --post hook stale data.

The cause of the narrow coverage is partly the way the dump is written. It goes to /tmp/env.$1, a name built from the action alone, so two dumping scripts would overwrite each other's file. The dump script is also written out by hand inside the test, so any other test that wants the same information has to copy it.

I therefore make the dump a reusable hook body, kDumpEnv, and put the script's own name into the file name. WriteHook already accepts a body and already answers the version handshake, so no second script writer is needed. For dump and --pre the file becomes /tmp/env.dump.--pre, and second gets its own /tmp/env.second.--pre beside it.

Reading the dump still has one trap: entries in environ end in a null byte, so the text must be split there and not at newlines. EnvOf does that in one place and sorts the result, since the order of variables is not promised. WithPath adds the PATH entry to the expected variables and sorts them the same way. The comparison stays an exact one on the whole environment, so an extra variable fails the test just as a missing one does.

Using WriteHook for dump has a consequence: dump now writes to /tmp/ran as well. With both scripts in one folder, the order of their lines would depend on how the directory is read, which the tests should not rely on. I move second to the local tree, because the library takes /usr/libexec first and /usr/local/libexec after it. That makes the order certain, and the check becomes stronger.

Concretely, /tmp/ran holds "second --pre" and "second --post" under the present test. With both hooks reporting, it holds "dump --pre", "second --pre", "dump --post" and "second --post", in that order. This still shows that second runs although dump exits with 3, and it also shows that a whole action finishes before the next begins. All four environments are compared with the same list: the empty EMPTY, the RESULT of -5, the final USER_NAME and PATH.

For the timing gap I want a test that follows the course of a change. It sets SHARE_NAME to photo and SHARE_STATE to old, runs --pre, then sets SHARE_STATE to new and RESULT to 0 and runs --post. The --pre dump must hold SHARE_STATE=old and no RESULT, and the --post dump must hold SHARE_STATE=new and RESULT=0. SHARE_NAME is never touched again, so it must appear in both.

Two records open at once deserve their own test, since one settings change can trigger hooks of more than one event. I give a share record and a user record the same variable, NAME, with different values. A store shared between records would show up at once, because the later value would reach both hooks. The share record exits before the user record runs --post, which also checks that freeing one leaves the other intact.

The same test then initialises the share record again and runs --post without setting anything. The expected environment is PATH alone. If the old NAME=photo came back, a hook would be told about a change that is already over. Running an action with no variables set is ordinary use of the interface, so this needs no special handling.

The last new test is about quantity and content. A new hash has 31 slots, and the record's pointer to it may move when it grows. Forty numbered variables plus three awkward ones make 43, which is past that size. The awkward values contain "=", blanks at both ends, and newlines. An "=" is a fault only in a name, so ASSIGN with the value a=b= must arrive as ASSIGN=a=b= unchanged. The newline value also relies on the null-byte split, because splitting at newlines would tear it apart.

The overrun test gets a small addition as well. It already shows that after runs once slow has been killed, but not with what. I set SERVICE to web before the action, let after dump its environment, and expect exactly that variable and PATH. Killing a script is the most disruptive path between two hooks, so this is a good place to check. The syslog check beside it stays as it is, and the dump is one short cat.

I considered looking into pArgs directly with the hash functions, which would need no scripts at all. That would only prove what the record stores, while the promise to hook authors concerns the environment of the running process. Real scripts check the whole way from the setter to the child, and the dump gives that for little extra code.

I leave out cases whose outcome the interface does not settle, such as a caller setting PATH itself. A test there would fix behaviour nobody has promised. The new files under /tmp depend on a clean start of each test, as /tmp/ran already does, so I describe both kinds of report in the comment at the top of the file. The library itself needs no change for any of this; the tests just state more of what it already promises.

@@ -3,7 +3,9 @@
  * Init collects the scripts of one event by asking them for their version with --sdk-mod-ver,
  * SetArg adds environment variables, Action runs the admitted scripts with --pre or --post, and
  * Exit empties the record. The scripts report through files in /tmp, while refusals and failures
- * are looked up in the syslog. Tests reuse names such as share_set and /tmp/ran, so a test relies
+ * are looked up in the syslog. /tmp/ran lists the runs of the hooks in order, and a file
+ * /tmp/env.HOOK.ARGUMENT holds the environment that one hook got for one action.
+ * Tests reuse names such as share_set and /tmp/ran, so a test relies
  * on these being clean when it starts.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 
 const std::string kLibexec = "/usr/libexec/";
 const std::string kLocalLibexec = "/usr/local/libexec/";
+
+// The fixed PATH that every script gets, as it stands in the environment.
+const std::string kPathEntry =
+    "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/tarv/sbin:/usr/tarv/bin:/usr/local/sbin:/usr/local/bin";
+
+// A body for WriteHook that dumps /proc/$$/environ, the environment the script was started with, so
+// variables the shell sets for itself do not appear. Each hook and argument has a file of its own.
+const std::string kDumpEnv = "cat /proc/$$/environ > \"/tmp/env.$(basename \"$0\").$1\"\n";
 
 // A hook script: answers the version handshake with `version` (printed as it stands),
 // and on an action appends its name and argument to "/tmp/ran" before running `body`.
@@ -75,6 +85,24 @@
     if (!cur.empty())
         out.push_back(cur);
     return out;
+}
+
+// The environment that kDumpEnv noted for a hook and its argument, one "NAME=VALUE" per item.
+// Sorted, because the order of the variables is not part of any check.
+std::vector<std::string> EnvOf(const std::string &hook, const std::string &arg)
+{
+    // Entries in environ end in a null byte, not a newline.
+    std::vector<std::string> env = Lines(tarvtest::ReadFile("/tmp/env." + hook + "." + arg), '\0');
+    std::sort(env.begin(), env.end());
+    return env;
+}
+
+// The whole environment expected for a script: the given variables and PATH, sorted as in EnvOf.
+std::vector<std::string> WithPath(std::vector<std::string> vars)
+{
+    vars.push_back(kPathEntry);
+    std::sort(vars.begin(), vars.end());
+    return vars;
 }
 
 // The steady clock is not moved by changes to the system time, so the time limits below hold.
@@ -224,16 +252,9 @@
 TEST(Plugin, RunsEachScriptWithOnlyPathAndTheSetArguments)
 {
     const std::string dir = kLibexec + "user_set/";
-    // The script dumps /proc/$$/environ, the environment it was started with, so variables the
-    // shell sets for itself do not appear. It does not write to "/tmp/ran", which leaves that file
-    // to "second".
-    tarvtest::WriteFile(dir + "dump",
-                        "#!/bin/sh\n"
-                        "if [ \"$1\" = --sdk-mod-ver ]; then echo 1.0; exit 0; fi\n"
-                        "cat /proc/$$/environ > /tmp/env.$1\n"
-                        "exit 3\n",
-                        0755);
-    WriteHook(dir + "second", "1.0");
+    // "second" lies in the local tree, so it always runs after "dump".
+    WriteHook(dir + "dump", "1.0", kDumpEnv + "exit 3");
+    WriteHook(kLocalLibexec + "user_set/second", "1.0", kDumpEnv);
     // Put in the caller's environment to show that it does not reach the scripts: the exact
     // comparison below has no room for it.
     ASSERT_EQ(setenv("CALLER_SECRET", "do not pass", 1), 0);
@@ -251,24 +272,87 @@
     // The arguments stay in the record after an action, so --post gets the same variables as
     // --pre.
     EXPECT_EQ(TARVPluginAction(TARV_PLUGIN_ACTION_POST, &p), 0);
-    for (const char *arg : {"--pre", "--post"}) {
-        // Entries in environ end in a null byte, not a newline. They are sorted next because their
-        // order is not part of the check.
-        std::vector<std::string> env = Lines(tarvtest::ReadFile(std::string("/tmp/env.") + arg), '\0');
-        std::sort(env.begin(), env.end());
-        EXPECT_EQ(env, (std::vector<std::string>{
-                           "EMPTY=",
-                           "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/tarv/sbin:/usr/tarv/bin:/usr/local/sbin:/usr/local/bin",
-                           "RESULT=-5",
-                           "USER_NAME=anna-maria o'neill $(id)",
-                       }))
-            << arg;
-    }
+    const std::vector<std::string> expected =
+        WithPath({"EMPTY=", "RESULT=-5", "USER_NAME=anna-maria o'neill $(id)"});
+    for (const char *hook : {"dump", "second"})
+        for (const char *arg : {"--pre", "--post"})
+            EXPECT_EQ(EnvOf(hook, arg), expected) << hook << " " << arg;
     std::vector<std::string> ran = Lines(tarvtest::ReadFile("/tmp/ran"));
     // "second" ran for both actions, although "dump" exits with 3 each time.
-    EXPECT_EQ(ran, (std::vector<std::string>{"second --pre", "second --post"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"dump --pre", "second --pre", "dump --post", "second --post"}));
     EXPECT_EQ(TARVPluginExit(&p), 0);
     unsetenv("CALLER_SECRET");
+}
+
+// The usual course of a change: its result is known only after --pre has run, and --post gets it.
+TEST(Plugin, EachActionPassesTheArgumentsAsTheyStandThen)
+{
+    WriteHook(kLibexec + "share_set/hook", "2.0", kDumpEnv);
+    TARVPLUGIN p{};
+    ASSERT_EQ(TARVPluginInit("share", "share_set", &p), 0);
+    EXPECT_EQ(TARVPluginSetArg(&p, "SHARE_NAME", "photo"), 0);
+    EXPECT_EQ(TARVPluginSetArg(&p, "SHARE_STATE", "old"), 0);
+    EXPECT_EQ(TARVPluginAction(TARV_PLUGIN_ACTION_PRE, &p), 0);
+    EXPECT_EQ(TARVPluginSetArg(&p, "SHARE_STATE", "new"), 0);
+    EXPECT_EQ(TARVPluginSetArgInt(&p, "RESULT", 0), 0);
+    EXPECT_EQ(TARVPluginAction(TARV_PLUGIN_ACTION_POST, &p), 0);
+
+    EXPECT_EQ(EnvOf("hook", "--pre"), WithPath({"SHARE_NAME=photo", "SHARE_STATE=old"}));
+    EXPECT_EQ(EnvOf("hook", "--post"), WithPath({"SHARE_NAME=photo", "SHARE_STATE=new", "RESULT=0"}));
+    EXPECT_EQ(TARVPluginExit(&p), 0);
+}
+
+TEST(Plugin, RecordsKeepTheirArgumentsApart)
+{
+    WriteHook(kLibexec + "share_set/share-hook", "2.0", kDumpEnv);
+    WriteHook(kLibexec + "user_set/user-hook", "1.0", kDumpEnv);
+    TARVPLUGIN share{}, user{};
+    ASSERT_EQ(TARVPluginInit("share", "share_set", &share), 0);
+    ASSERT_EQ(TARVPluginInit("user", "user_set", &user), 0);
+    // The same name in both, so a value that went to the wrong record would show.
+    EXPECT_EQ(TARVPluginSetArg(&share, "NAME", "photo"), 0);
+    EXPECT_EQ(TARVPluginSetArg(&user, "NAME", "guest"), 0);
+    EXPECT_EQ(TARVPluginAction(TARV_PLUGIN_ACTION_PRE, &share), 0);
+    EXPECT_EQ(TARVPluginAction(TARV_PLUGIN_ACTION_PRE, &user), 0);
+    EXPECT_EQ(EnvOf("share-hook", "--pre"), WithPath({"NAME=photo"}));
+    EXPECT_EQ(EnvOf("user-hook", "--pre"), WithPath({"NAME=guest"}));
+
+    // The end of one record leaves the other as it was.
+    EXPECT_EQ(TARVPluginExit(&share), 0);
+    EXPECT_EQ(TARVPluginAction(TARV_PLUGIN_ACTION_POST, &user), 0);
+    EXPECT_EQ(EnvOf("user-hook", "--post"), WithPath({"NAME=guest"}));
+
+    // A record used again starts without the arguments of its first use.
+    ASSERT_EQ(TARVPluginInit("share", "share_set", &share), 0);
+    EXPECT_EQ(TARVPluginAction(TARV_PLUGIN_ACTION_POST, &share), 0);
+    EXPECT_EQ(EnvOf("share-hook", "--post"), WithPath({}));
+    EXPECT_EQ(TARVPluginExit(&share), 0);
+    EXPECT_EQ(TARVPluginExit(&user), 0);
+}
+
+TEST(Plugin, ManyArgumentsAndAwkwardValuesArriveWhole)
+{
+    WriteHook(kLibexec + "share_set/hook", "2.0", kDumpEnv);
+    struct Arg {
+        std::string name;
+        std::string value;
+    };
+    // An "=" is a fault in a name only; in a value it is text like any other.
+    std::vector<Arg> args = {{"ASSIGN", "a=b="}, {"BLANKS", " x "}, {"LINES", "one\ntwo\n"}};
+    // More variables than the 31 slots of a new hash, so the record's hash has to grow.
+    for (int i = 0; i < 40; ++i)
+        args.push_back({"VAR_" + std::to_string(i), "value " + std::to_string(i)});
+
+    TARVPLUGIN p{};
+    ASSERT_EQ(TARVPluginInit("share", "share_set", &p), 0);
+    std::vector<std::string> vars;
+    for (const Arg &a : args) {
+        EXPECT_EQ(TARVPluginSetArg(&p, a.name.c_str(), a.value.c_str()), 0) << a.name;
+        vars.push_back(a.name + "=" + a.value);
+    }
+    EXPECT_EQ(TARVPluginAction(TARV_PLUGIN_ACTION_PRE, &p), 0);
+    EXPECT_EQ(EnvOf("hook", "--pre"), WithPath(vars));
+    EXPECT_EQ(TARVPluginExit(&p), 0);
 }
 
 TEST(Plugin, ScriptThatOverrunsIsKilledAndTheOthersStillRun)
@@ -277,9 +361,10 @@
     // The slow script lies in the first tree and "after" in the local one, so the slow one runs
     // first and its time limit is what lets "after" run at all.
     WriteHook(dir + "slow", "1.0", "sleep 10\necho woke >> /tmp/ran");
-    WriteHook(kLocalLibexec + "service_set/after", "1.0");
+    WriteHook(kLocalLibexec + "service_set/after", "1.0", kDumpEnv);
     TARVPLUGIN p{};
     ASSERT_EQ(TARVPluginInit("service", "service_set", &p), 0);
+    EXPECT_EQ(TARVPluginSetArg(&p, "SERVICE", "web"), 0);
     ASSERT_EQ(Scripts(p).size(), 2u);
 
     tarvtest::SyslogClear();
@@ -291,6 +376,8 @@
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 6.0);
     EXPECT_EQ(Lines(tarvtest::ReadFile("/tmp/ran")), (std::vector<std::string>{"slow --pre", "after --pre"}));
+    // The script after the killed one still gets its full environment.
+    EXPECT_EQ(EnvOf("after", "--pre"), WithPath({"SERVICE=web"}));
     // The word "service" is fixed text and not the module's name, as the same message is expected
     // for "share" further down. The number after the path depends on the failure: 4 here, 5 for a
     // script that is gone.
